The benchmark spells out several steps once per compiler or once per use. Preparing the two program directories repeats the same paths and file name, measured values are pulled out of the samples by separate loops in the result table and in the final verdict, and `main` carries a failure flag through the warm-up and measuring loops. Keeping these copies in step by hand is needless work when a compiler or a reported value changes. Please have each step described in one place and make `main` easier to follow. The output, exit codes and files written must stay as they are.

The awkwardness here is repetition more than wrong behaviour. For each of the two compilers, `main` creates a directory, writes `small.c` into it, and later builds a `Compiler` whose command line ends in `small.c` and whose `dir` is that same directory. The strings `"/tavc"` and `"/sdcc"` each occur in the directory creation, in the file path and again in the `Compiler` entry, although in each group they mean one thing.

If one of those copies drifts, the compiler runs in a directory that does not hold its program. The mistake would surface only as a failed compile, well away from the line that caused it. I want the directory to be decided once, and every later use to take it from that decision.

So I add `WriteProgram`, which takes the directory and the header, creates the directory, writes the header followed by `kBody`, and returns the directory. `main` stores the results in `tavc_dir` and `sdcc_dir` and passes them to the two `Compiler` entries. The file name becomes `kSourceName`, because the writer and both command lines have to agree on it.

With a working directory of `/tmp/x`, the present lines write `/tmp/x/tavc/small.c` and `/tmp/x/sdcc/small.c`, and set the two `dir` members to `/tmp/x/tavc` and `/tmp/x/sdcc`. The new lines give the same two files with the same contents, and the same two members. The only difference is the order: the first file is now written before the second directory is made, which neither compiler can notice.

One detail is easy to lose. Today both programs are written even when the `sdcc` string is empty, so a directory the user asked to keep holds both of them. It would be tempting to move the second `WriteProgram` call inside the `if (!sdcc.empty())` block, next to the entry that uses it. That would change what is left on disk, so both calls stay ahead of the block.

Errors from `create_directories` are ignored today through `ec`, and the stream is not checked either. `WriteProgram` treats both the same way, with an `ec` of its own. A directory that cannot be created still has no program in it, so the compile should still fail there. After this, the only other use of `ec` in `main` is the final `remove_all`, so I declare it right there instead of a long way above.

The second repetition is in the numbers. `Report` fills three vectors in one loop, one per member of `Sample`, and `main` then builds `tavc_cpu` with another loop that collects the same `cpu_ms` values for the verdict. The table and the verdict should rest on the same processor times, and sharing the extraction makes that plain.

A small template, `Figures`, takes the samples and a pointer to a member and returns that member's values in order. The pointer to member lets one function serve both the `double` times and the `long` fault count, with the type deduced. I considered storing medians in `Compiler` instead, but that would add state that has to be kept in step with `samples`. Three short passes over the samples cost nothing that matters, since they run after the measuring is over.

Take three samples with `cpu_ms` of 8, 12 and 9. The present `Report` prints a median of 9.00, a minimum of 8.00 and a maximum of 12.00, and `main` computes 9 again from `tavc_cpu`. With `Figures` the vector is still 8, 12, 9, so both places arrive at the same 9. For an even count such as 8 and 10, `Median` averages the two middle values to 9, and it is not touched.

I also replace the separate `min_element` and `max_element` calls with `std::minmax_element`. If several samples tie for the largest value, it may return a different element than `max_element` does, but only the value is printed, so the table is unaffected. Both forms dereference the result and so need at least one sample. That holds as long as the run count is at least 1, which the option parsing probably guarantees and which I should check.

The third part is control flow. `failed` is set in the warm-up loop, tested in the condition of the rounds loop, set again inside it with a `break` that leaves only the inner loop, and tested once more at the end. A reader has to trace all of that to learn that any failure leads to exit code 1. Moved into `MeasureAll`, a failure in a measured round is simply `return false`, and `main` needs one test.

The two phases do not behave alike, and I keep that difference. In the warm-up every compiler is tried even if the first one fails, so two broken compilers give two messages, whereas a measured round stops at the first failure. `MeasureAll` therefore keeps a flag for the warm-up alone. Folding the warm-up into the rounds as a round zero would save a few more lines, but it would have to choose between two messages and two stopping rules within one loop body, which is harder to read than two plain loops.

For example, if the first compiler exits with 1 in the third measured round, `r` is 2 and the present code prints that it failed in run 3 with exit 1, skips the second compiler, and returns 1. `MeasureAll` prints the same text with the same `r + 1`, returns false, and `main` returns 1. Warm-up samples are still not pushed into `samples`, so they stay out of the medians, and the compilers still alternate within each round, which is what exposes them to the same machine load.

The timings vary from run to run, so a check should pin structure rather than numbers. It is worth running with a kept directory to confirm that both `small.c` files are there with the right headers, comparing the median in the table with the one in the verdict, and pointing the benchmark at a program that always fails to see the warm-up message and exit code 1. A program that succeeds once and then fails would cover the numbered message as well.

@@ -55,6 +55,15 @@
 
 constexpr const char* kTavcHeader = "#device PIC18F452\n#fuses HS,NOWDT,NOLVP\n";
 constexpr const char* kSdccHeader = "/* the part is given on the command line: -p18f452 */\n\n";
+constexpr const char* kSourceName = "small.c";
+
+// Creates DIR, writes the program into it with HEADER before the shared body, and returns DIR.
+std::string WriteProgram(const std::string& dir, const char* header) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream(dir + "/" + kSourceName, std::ios::binary) << header << kBody;
+  return dir;
+}
 
 struct Sample {
   bool ok = false;
@@ -107,6 +116,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One member of every sample, in the order of the runs.
+template <typename T>
+std::vector<T> Figures(const std::vector<Sample>& samples, T Sample::*member) {
+  std::vector<T> values;
+  for (const Sample& s : samples) values.push_back(s.*member);
+  return values;
+}
+
 struct Compiler {
   std::string name;
   std::vector<std::string> argv;
@@ -131,17 +148,37 @@
   return false;
 }
 
+// One warm-up run each (the file cache, the output files' first creation), then RUNS rounds whose
+// samples are kept. Says on stderr which run failed and returns false if one did.
+bool MeasureAll(std::vector<Compiler>& compilers, int runs) {
+  bool warmed = true;
+  for (const Compiler& c : compilers) {
+    const Sample warm = RunMeasured(c.argv, c.dir);
+    if (warm.ok) continue;
+    std::fprintf(stderr, "%s failed on the program (exit %d); kept in %s\n", c.name.c_str(), warm.exit_code,
+                 c.dir.c_str());
+    warmed = false;
+  }
+  if (!warmed) return false;
+  for (int r = 0; r < runs; ++r) {
+    for (Compiler& c : compilers) {
+      const Sample s = RunMeasured(c.argv, c.dir);
+      if (!s.ok) {
+        std::fprintf(stderr, "%s failed in run %d (exit %d)\n", c.name.c_str(), r + 1, s.exit_code);
+        return false;
+      }
+      c.samples.push_back(s);
+    }
+  }
+  return true;
+}
+
 void Report(const Compiler& c) {
-  std::vector<double> cpu, wall;
-  std::vector<long> faults;
-  for (const Sample& s : c.samples) {
-    cpu.push_back(s.cpu_ms);
-    wall.push_back(s.wall_ms);
-    faults.push_back(s.minor_faults);
-  }
-  std::printf("%-14s %8.2f %8.2f %8.2f %10.2f %8ld\n", c.name.c_str(), Median(cpu),
-              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-              Median(wall), Median(faults));
+  const std::vector<double> cpu = Figures(c.samples, &Sample::cpu_ms);
+  const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-14s %8.2f %8.2f %8.2f %10.2f %8ld\n", c.name.c_str(), Median(cpu), *fastest, *slowest,
+              Median(Figures(c.samples, &Sample::wall_ms)),
+              Median(Figures(c.samples, &Sample::minor_faults)));
 }
 
 }  // namespace
@@ -178,16 +215,13 @@
     }
     dir = pattern;
   }
-  std::error_code ec;
-  fs::create_directories(dir + "/tavc", ec);
-  fs::create_directories(dir + "/sdcc", ec);
-  std::ofstream(dir + "/tavc/small.c", std::ios::binary) << kTavcHeader << kBody;
-  std::ofstream(dir + "/sdcc/small.c", std::ios::binary) << kSdccHeader << kBody;
+  const std::string tavc_dir = WriteProgram(dir + "/tavc", kTavcHeader);
+  const std::string sdcc_dir = WriteProgram(dir + "/sdcc", kSdccHeader);
 
   std::vector<Compiler> compilers;
-  compilers.push_back({"tavc", {tavc, "+FH", "small.c"}, dir + "/tavc", {}});
+  compilers.push_back({"tavc", {tavc, "+FH", kSourceName}, tavc_dir, {}});
   if (!sdcc.empty()) {
-    Compiler peer{"sdcc -mpic16", {sdcc, "-mpic16", "-p18f452", "small.c"}, dir + "/sdcc", {}};
+    Compiler peer{"sdcc -mpic16", {sdcc, "-mpic16", "-p18f452", kSourceName}, sdcc_dir, {}};
     if (!OnPath(sdcc)) {
       std::printf("%s is not on the PATH: Tavc runs alone\n", sdcc.c_str());
     } else if (Sample probe = RunMeasured(peer.argv, peer.dir); !probe.ok) {
@@ -198,37 +232,17 @@
     }
   }
 
-  // One warm-up run each (the file cache, the output files' first creation), then the rounds.
-  bool failed = false;
-  for (Compiler& c : compilers) {
-    Sample warm = RunMeasured(c.argv, c.dir);
-    if (!warm.ok) {
-      std::fprintf(stderr, "%s failed on the program (exit %d); kept in %s\n", c.name.c_str(), warm.exit_code,
-                   c.dir.c_str());
-      failed = true;
-    }
-  }
-  for (int r = 0; r < runs && !failed; ++r) {
-    for (Compiler& c : compilers) {
-      Sample s = RunMeasured(c.argv, c.dir);
-      if (!s.ok) {
-        std::fprintf(stderr, "%s failed in run %d (exit %d)\n", c.name.c_str(), r + 1, s.exit_code);
-        failed = true;
-        break;
-      }
-      c.samples.push_back(s);
-    }
-  }
-  if (failed) return 1;
+  if (!MeasureAll(compilers, runs)) return 1;
 
   std::printf("20-line program, %d runs per compiler, processor time in ms (user + system)\n", runs);
   std::printf("%-14s %8s %8s %8s %10s %8s\n", "compiler", "median", "min", "max", "elapsed", "faults");
   for (const Compiler& c : compilers) Report(c);
-  std::vector<double> tavc_cpu;
-  for (const Sample& s : compilers[0].samples) tavc_cpu.push_back(s.cpu_ms);
-  const double median = Median(tavc_cpu);
+  const double median = Median(Figures(compilers[0].samples, &Sample::cpu_ms));
   std::printf("tavc: %.2f ms of processor time per compile, %s the %.0f ms target\n", median,
               median <= kTargetMs ? "meets" : "misses", kTargetMs);
-  if (keep.empty()) fs::remove_all(dir, ec);
+  if (keep.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return 0;
 }
